The tables that turn platform answers into result codes for the account requests are easy to get wrong. A code's meaning depends on its position in a ten-value row, and unused answers have to be filled in by hand. A row that is too short still compiles and reports the missing answers as success. An operation that the lookup does not name silently gets the mobile registration's codes. Make each request state which answers it knows, so that any other answer counts as a failed web request. Every code returned today must stay the same.

Each account request gets a small integer from the platform and turns it into an SDK code. At present that takes three pieces: the enum `account_op_t` with one value per request, one `answer_row_t` of ten ints per request, and the function `row_of`, whose switch connects the two. `translate` handles -99 first, sends anything outside 0 to 9 to `F`, and otherwise indexes the row by the answer.

The values themselves are fine. The weakness is how they are written down. In `k_reset_by_mobile` the code 0x700025 belongs to answer 8 only because eight values stand before it. To check that against the platform's answers, a reader has to count, and most of the rows are wrapped over two lines, which makes counting worse. The alias `F` exists only to fill the positions for which a request has no code and to serve as the result of the range test in `translate`.

The filling is also the dangerous part. `answer_row_t` is a `std::array<int, k_answers>`, and aggregate initialisation sets every element without an initialiser to zero. Zero is `SDK_OK`. If somebody wrote the `k_register_by_email` row as `{F, 0, 0x700014, 0x70001A}` and forgot the six trailing `F` values, it would compile, and answers 4 to 9 would tell the application that the registration succeeded. An omission should lead to the failure code, not to success.

The second trap is in `row_of`. `register_by_mobile` breaks out of the switch, and the function then returns `k_register_by_mobile` for anything not handled above. A new enumerator without a case would therefore use that row, which is the odd one out: it passes answers 1, 5 and 6 through as the same numbers. A new request whose success answer is 1 would return 1 instead of `SDK_OK`. A compiler may warn about the missing case, but nothing in the code prevents the mistake.

I want each request to own a list of pairs, an answer and the code it becomes, and to have that list passed straight to the code that runs the request. With the answer written next to its code there is nothing to count. An answer that is not in the list gets `SDK_ERR_WEB_FAILED` from a single return statement at the end of `translate`, so forgetting an entry now fails safely.

Once the list is the argument, the enum and the switch have no work left. `account_op_t` is used only to select a row, so both it and `row_of` can go, and each call names its list directly. A request without a list then cannot compile, because `run_code_op` has no default for that parameter. The smaller fix would be a default row of failures in `row_of`. That would cure the fall-through, but the short-row problem and the counting would remain.

I also consider one switch per request, which would state the pairs just as clearly. It would mean six functions with nearly identical bodies, each having to repeat the default and the handling of -99. A list keeps the data as data and leaves one copy of the rule. For the parameter type I take `std::span<const answer_code_t>`, because the lists have different lengths and a span accepts each constexpr array without making `translate` a template. The headers this file includes already rely on C++20, with `std::atomic_ref` and requires clauses, so `<span>` asks for nothing newer.

Pairs allow one mistake that positions do not: the same answer can be written twice, and the second entry would never be read. An entry for -99 would be dead in the same way, since `translate` returns `k_code_answer_failed` before it looks at the list. I therefore add a constexpr check, `well_formed`, with one `static_assert` per list. Both mistakes then stop the build, and the separate assertions show which list is at fault.

The order in `translate` has to stay as it is. The comparison with `k_answer_failed` comes first, so -99 still gives 0x700027 for every request. The range test disappears because it is no longer needed: an answer of -1 or 12 matches no entry and reaches the last return, which gives the same code as the range test does now. The search visits at most ten entries after a network round trip, so its cost does not matter.

Take the password reset by mobile as an example. Today answer 4 indexes `k_reset_by_mobile` and gives 0x700026, answer 9 finds `F`, and answer 12 fails the range test; the last two both give `SDK_ERR_WEB_FAILED`, which is 0x700036. With the list, answer 4 matches the pair `{4, 0x700026}` and gives the same code. Answers 9 and 12 match nothing and also give 0x700036.

The mobile registration needs the most care, because its row has no filler at all. Answer 0 gives 0, answers 1, 5 and 6 come back unchanged, and the other answers up to 9 have codes of their own. Its list therefore needs ten entries, with 1, 5 and 6 written as pairs of equal numbers. For answer 5 the present row returns 5, and the pair `{5, 5}` returns 5 as well. The registration form calls this function, and the contract in the SDK header promises those numbers, so they must not become a failure code.

The other lists come from copying every position that does not hold `F`. The user check keeps both 0 and 1 as `SDK_OK`, and its caller still learns which of the two arrived through the raw `answer` pointer. The captcha request keeps 1 and 6 as successes. The reset by email has a gap at 7 between 0x700023 for answer 6 and 0x700024 for answer 8. This is the place where a copying slip is most likely, so I compare it entry by entry.

Some text and support code has to follow. `k_answers` and `F` lose their last uses, so they go, and so does the `<array>` include; `<cstddef>` comes in for the index type of the check. The comment above the constants describes a table of answers 0 to 9, and the one in `sdk_account_register_by_mobile` speaks of a row, so both need rewording. The signatures of the six public functions do not change, and neither does the way a request is sent.

A test should pin the full mapping, since the whole point is that no result moves. The helpers have internal linkage, so it has to go through the public functions, probably with a web-service class registered for the test that answers a chosen number. For each of the six requests it should try -99, -1, every answer from 0 to 9, and 10, and compare against the codes of today. For the mobile registration the status value has to be 0 in those cases, because the answer is translated only then.

@@ -1,7 +1,8 @@
 // Account requests without a session: each makes a web-service object of
 // its own for the platform's address, runs one request and releases it.
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "sdk/sdk_account.h"
 #include "sdk/sdk_codes.h"
@@ -11,67 +12,65 @@
 
 namespace {
 
-// The platform's answers 0 to 9, and -99 (which every request turns into
-// the same code); anything else is SDK_ERR_WEB_FAILED.
-constexpr int k_answers = 10;
-// An answer of -99 skips the table and becomes k_code_answer_failed for every request.
+// An answer of -99 becomes k_code_answer_failed for every request, without a
+// look at the request's own list.
 constexpr int k_answer_failed = -99;
 constexpr int k_code_answer_failed = 0x700027;
-constexpr int F = SDK_ERR_WEB_FAILED;
 
-using answer_row_t = std::array<int, k_answers>;
-
-enum class account_op_t {
-    user_exists,
-    register_by_email,
-    mobile_captcha,
-    reset_by_email,
-    reset_by_mobile,
-    register_by_mobile,
+// One answer of the platform and the code it becomes.
+struct answer_code_t {
+    int answer;
+    int code;
 };
 
-// Code of each answer 0..9, per request. For the user check answers 0 and 1
-// both succeed (the name is free or taken).
-constexpr answer_row_t k_user_exists = {0, 0, F, F, F, F, F, F, F, F};
-// In this and the next three rows answer 1 gives SDK_OK (0) and answer 0 gives F; mobile_captcha
+// The answers one request knows; any answer missing from the list is
+// SDK_ERR_WEB_FAILED.
+using answer_codes_t = std::span<const answer_code_t>;
+
+// For the user check answers 0 and 1 both succeed (the name is free or taken).
+constexpr answer_code_t k_user_exists[] = {{0, SDK_OK}, {1, SDK_OK}};
+// In this and the next three lists answer 1 succeeds and answer 0 is unknown; k_mobile_captcha
 // also accepts answer 6.
-constexpr answer_row_t k_register_by_email = {F, 0, 0x700014, 0x70001A, F, F, F, F, F, F};
-constexpr answer_row_t k_mobile_captcha = {F,        0, 0x70001B, 0x70001C, 0x700016,
-                                           0x700014, 0, F,        F,        F};
-constexpr answer_row_t k_reset_by_email = {F,        0,        0x700015, 0x700020, 0x700021,
-                                           0x700022, 0x700023, F,        0x700024, F};
-constexpr answer_row_t k_reset_by_mobile = {F,        0,        0x700015, 0x70001C, 0x700026,
-                                            0x700017, 0x700018, 0x700023, 0x700025, F};
-// Unlike the others, this row passes answers 0, 1, 5 and 6 through as the same numbers, and it is
+constexpr answer_code_t k_register_by_email[] = {{1, SDK_OK}, {2, 0x700014}, {3, 0x70001A}};
+constexpr answer_code_t k_mobile_captcha[] = {{1, SDK_OK},   {2, 0x70001B}, {3, 0x70001C},
+                                              {4, 0x700016}, {5, 0x700014}, {6, SDK_OK}};
+constexpr answer_code_t k_reset_by_email[] = {{1, SDK_OK},   {2, 0x700015}, {3, 0x700020},
+                                              {4, 0x700021}, {5, 0x700022}, {6, 0x700023},
+                                              {8, 0x700024}};
+constexpr answer_code_t k_reset_by_mobile[] = {{1, SDK_OK},   {2, 0x700015}, {3, 0x70001C},
+                                               {4, 0x700026}, {5, 0x700017}, {6, 0x700018},
+                                               {7, 0x700023}, {8, 0x700025}};
+// Unlike the others, this list passes answers 1, 5 and 6 through as the same numbers, and it is
 // consulted only after the request's first value was 0.
-constexpr answer_row_t k_register_by_mobile = {0, 1, 0x70001E, 0x70001D, 0x70001F,
-                                               5, 6, 0x700017, 0x700018, 0x700019};
+constexpr answer_code_t k_register_by_mobile[] = {
+    {0, SDK_OK}, {1, 1}, {2, 0x70001E}, {3, 0x70001D}, {4, 0x70001F},
+    {5, 5},      {6, 6}, {7, 0x700017}, {8, 0x700018}, {9, 0x700019}};
 
-// Any operation not named in a case, register_by_mobile included, falls through to the last row.
-const answer_row_t& row_of(account_op_t op) {
-    switch (op) {
-        case account_op_t::user_exists:
-            return k_user_exists;
-        case account_op_t::register_by_email:
-            return k_register_by_email;
-        case account_op_t::mobile_captcha:
-            return k_mobile_captcha;
-        case account_op_t::reset_by_email:
-            return k_reset_by_email;
-        case account_op_t::reset_by_mobile:
-            return k_reset_by_mobile;
-        case account_op_t::register_by_mobile:
-            break;
+// False when a list holds an entry that translate would never reach: a
+// second one for the same answer, or one for k_answer_failed.
+constexpr bool well_formed(answer_codes_t codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].answer == k_answer_failed) return false;
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i].answer == codes[j].answer) return false;
     }
-    return k_register_by_mobile;
+    return true;
 }
 
-// Reset_by_email with answer 2 gives 0x700015; answer 12 or -1 gives F; answer -99 gives 0x700027
-// whatever the operation.
-int translate(account_op_t op, int answer) {
+static_assert(well_formed(k_user_exists));
+static_assert(well_formed(k_register_by_email));
+static_assert(well_formed(k_mobile_captcha));
+static_assert(well_formed(k_reset_by_email));
+static_assert(well_formed(k_reset_by_mobile));
+static_assert(well_formed(k_register_by_mobile));
+
+// With k_reset_by_email answer 2 gives 0x700015, and answers 7, 12 and -1 give
+// SDK_ERR_WEB_FAILED; answer -99 gives 0x700027 whatever the list.
+int translate(answer_codes_t codes, int answer) {
     if (answer == k_answer_failed) return k_code_answer_failed;
-    if (answer < 0 || answer >= k_answers) return F;
-    return row_of(op)[static_cast<std::size_t>(answer)];
+    for (const answer_code_t& entry : codes)
+        if (entry.answer == answer) return entry.code;
+    return SDK_ERR_WEB_FAILED;
 }
 
 // Runs start on a temporary web-service object for host:port and returns
@@ -92,7 +91,7 @@
 }
 
 template <class Start>
-int run_code_op(account_op_t op, const char* host, uint16_t port, Start start,
+int run_code_op(answer_codes_t codes, const char* host, uint16_t port, Start start,
                 int* answer = nullptr) {
     std::tuple<int> out{};
     // No object: SDK_ERR_CREATE, with *answer left untouched.
@@ -100,7 +99,7 @@
     // The raw answer goes out before translation, so a caller can tell apart answers that share
     // one code.
     if (answer) *answer = std::get<0>(out);
-    return translate(op, std::get<0>(out));
+    return translate(codes, std::get<0>(out));
 }
 
 // True only when no pointer in the list is null; an empty list passes.
@@ -119,7 +118,7 @@
     // that translate to SDK_OK.
     int answer = -1;
     const int code = run_code_op(
-        account_op_t::user_exists, host, port,
+        k_user_exists, host, port,
         [&](const websvc_r& ws, callback_m* done) { ws.user_exist(user, done); }, &answer);
     if (code == SDK_OK) *exists = answer == 1;
     return code;
@@ -128,7 +127,7 @@
 int sdk_account_register_by_email(const char* host, uint16_t port, const char* user,
                                   const char* password, const char* email) {
     if (!texts({host, user, password, email}) || port == 0) return SDK_ERR_PARAM;
-    return run_code_op(account_op_t::register_by_email, host, port,
+    return run_code_op(k_register_by_email, host, port,
                        [&](const websvc_r& ws, callback_m* done) {
                            ws.register_user_with_email(user, password, email, done);
                        });
@@ -137,7 +136,7 @@
 int sdk_account_request_mobile_captcha(const char* host, uint16_t port, const char* user,
                                        const char* mobile) {
     if (!texts({host, user, mobile}) || port == 0) return SDK_ERR_PARAM;
-    return run_code_op(account_op_t::mobile_captcha, host, port,
+    return run_code_op(k_mobile_captcha, host, port,
                        [&](const websvc_r& ws, callback_m* done) {
                            ws.request_mobile_captcha(user, mobile, done);
                        });
@@ -146,7 +145,7 @@
 int sdk_account_reset_password_by_email(const char* host, uint16_t port, const char* user,
                                         const char* email) {
     if (!texts({host, user, email}) || port == 0) return SDK_ERR_PARAM;
-    return run_code_op(account_op_t::reset_by_email, host, port,
+    return run_code_op(k_reset_by_email, host, port,
                        [&](const websvc_r& ws, callback_m* done) {
                            ws.reset_password_by_email(user, email, done);
                        });
@@ -156,7 +155,7 @@
                                          const char* new_password, const char* mobile,
                                          const char* captcha) {
     if (!texts({host, user, new_password, mobile, captcha}) || port == 0) return SDK_ERR_PARAM;
-    return run_code_op(account_op_t::reset_by_mobile, host, port,
+    return run_code_op(k_reset_by_mobile, host, port,
                        [&](const websvc_r& ws, callback_m* done) {
                            ws.reset_password_by_mobile(user, new_password, mobile, captcha, done);
                        });
@@ -168,7 +167,7 @@
     // Port 0 is sent as it is: the application's registration relies on it.
     if (!texts({host, mobile, nickname, password, captcha})) return SDK_ERR_PARAM;
     // This request delivers two values: a status first, then an answer translated through the
-    // register_by_mobile row.
+    // k_register_by_mobile list.
     std::tuple<int, int> out{};
     const bool made = run_once(
         host, port,
@@ -179,5 +178,5 @@
     if (!made) return SDK_ERR_CREATE;
     // A non-zero status is SDK_ERR_WEB_FAILED whatever the second value.
     if (std::get<0>(out) != 0) return SDK_ERR_WEB_FAILED;
-    return translate(account_op_t::register_by_mobile, std::get<1>(out));
+    return translate(k_register_by_mobile, std::get<1>(out));
 }
